Keep the main window usable when its screen changes while the program runs. Today the window is moved onto its screen only when first shown, and its size limit is renewed on a show or a move to another screen. If the resolution drops, a panel takes space or the window's monitor is removed, the window can be left partly or wholly out of reach. Once the usable area has settled, the window should be limited to it and brought wholly onto it. A maximised, full-screen, minimised or hidden window should be moved only after it returns to normal.

Two of the moments at which the frame deals with its screen matter here. `setVisible` calls `MoveOntoScreen` once, guarded by `m_bPlaced`, so the position is corrected only on the first show. `showEvent` calls `LimitSizeToScreen` and connects `QWindow::screenChanged` to the same function, so the size limit is renewed when the window goes to a different `QScreen`. Neither moment covers a screen that stays the same object but changes its usable area.

That case is ordinary. A lower resolution or a new panel makes Qt emit `QScreen::availableGeometryChanged` on the same `QScreen`, and `screenChanged` stays silent because the window's screen is still that object. Nothing in `setVisible` or `showEvent` listens to the first signal. The header says the window is never larger than the usable area of its screen, and after such a change that promise holds only if some later event happens to renew the limit.

The removal of a monitor is the second gap. Qt then assigns the window to the primary screen and `screenChanged` fires, so the size is limited, but nobody corrects the position. `m_bPlaced` is already true by then, so `MoveOntoScreen` does not run again, and the window may keep coordinates that no remaining screen covers.

Take a usable area 1920 wide and a frame 800 wide at x 1000, so that it covers 1000 to 1799. If the area shrinks to 1280 wide, the present lines do nothing: only the 280 pixels from 1000 to 1279 remain on the screen, and the right part of the title bar with its buttons is cut off. With the new behaviour the frame goes the shortest way back, which is x 480, because 1280 minus 800 is 480.

The simplest idea is to add a second connection in `showEvent`, from the screen's signal to `LimitSizeToScreen`. It falls short in two ways. The connection would stay on the old `QScreen` after the window moves to another one, and it would fix the size without the position. Extra state is needed to know which screen is watched and whether a move is still owed, and the class declaration should stay as it is.

So I put this state into a small `QObject` inside the anonymous namespace, `CScreenFollower`, parented to the frame. `OnCreate` already makes `CFocusReturn` in just this way, so the pattern is familiar here. It needs no `Q_OBJECT`, since it declares no signals and connects only lambdas. `LimitSizeToScreen` is private, so the frame passes it in as a callback and the helper needs no special access.

The helper filters the frame's events. On `QEvent::Show` it looks at `windowHandle()` and connects only if that is not the window it already watches. This takes over what `Qt::UniqueConnection` does in `showEvent`: repeated shows do not stack up connections, while a newly created native window is still picked up. `m_pWindow` is a `QPointer`, so a destroyed window cannot be mistaken for a new one at the same address.

When `screenChanged` arrives, the helper drops the connection to the old screen's area, watches the new screen and limits the size at once, as happens today. It deliberately does not move the window there. That signal also comes in the middle of a drag from one monitor to another, and pulling the window wholly onto the new screen would take it out of the user's hand.

Removal therefore needs its own signal. `QGuiApplication::screenRemoved` is emitted before Qt reassigns the windows that are still on the dying screen, so at that moment comparing the window's screen with the removed one tells whether this frame is affected. The actual fit has to wait until the window has its new screen, and a timer gives it that time.

The timer also helps with ordinary area changes. A resolution change tends to come as several signals while panels find their places, and the window manager may move windows meanwhile. Shrinking at the first signal could cost the user size for a state that lasts a moment. The timer is restarted by each change and waits 200 ms: for changes at 0, 50 and 120 ms the window is fitted once, at about 320 ms. The price is a short delay, which I find acceptable for an event this rare.

A maximised or full-screen window has its position from the window system, and a minimised one may report coordinates that mean nothing. For these, and for a hidden frame, `Fit` renews the size limit but only notes that the move is owed. If the frame from the example is maximised while the area shrinks, its normal place at x 1000 is still wrong. When it is restored, `QEvent::WindowStateChange` starts the timer again, and the delay gives the restored geometry time to arrive before the frame goes to x 480. A hidden frame gets the same treatment on its next show.

The test for maximised and full screen is what `setVisible` already asks before the first placement, so I give it a name, `IsPlacedFreely`, and use it in both places. The first show keeps its exact condition, because the check for a minimised window is made only in `Fit`. The comment on `MoveOntoScreen` should also say that the window may lie wholly off its screen, since that is now an expected case.

One effect deserves mention: a window that the user has parked half off the screen is pulled back when the usable area changes. I considered remembering whether it was off the screen beforehand, but that would need reliable positions from before the change, and the window manager may already have moved things. Bringing the window wholly onto the screen is also what the first show does, so the rule stays the same. On platforms where a program cannot place its own windows, the move request probably has no effect, just as at the first show.

A test can show the frame, move it partly beyond the right edge, emit `availableGeometryChanged` on its screen and wait for the frame to lie within the area. It should also check that nothing moves before the signal, that a maximised frame is moved only after `showNormal`, and that hiding and showing the frame twice still leads to a single fit. The existing guarantee that a change of screen limits the size at once should be pinned down as well, because that connection now lives in the helper.

@@ -15,15 +15,19 @@
 #include "res/ToolbarTable.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Moves a window that lies partly off its screen the shortest way back onto it.
+// Moves a window that lies partly or wholly off its screen the shortest way back onto it.
 void MoveOntoScreen(QWindow* pWindow) {
     const QRect area = pWindow->screen()->availableGeometry();
     const QRect frame = pWindow->frameGeometry();
@@ -42,6 +46,86 @@
     }
 }
 
+// Neither maximised nor full screen: the window's place is its own, not the window system's.
+bool IsPlacedFreely(const QWidget* pWidget) {
+    return !pWidget->isMaximized() && !pWidget->isFullScreen();
+}
+
+// How long, in milliseconds, a screen's usable area must stay unchanged before the window is
+// fitted to it. A change of resolution often comes as several changes in a row.
+constexpr int kSettleTime = 200;
+
+// Keeps a shown frame within the usable area of its screen when that area changes or the screen is
+// removed. A frame that has no place of its own at that time is moved once it has one again.
+class CScreenFollower : public QObject {
+public:
+    // limitSize caps the frame's size to the screen it is on.
+    CScreenFollower(QWidget* pFrame, std::function<void()> limitSize)
+        : QObject(pFrame), m_pFrame(pFrame), m_limitSize(std::move(limitSize)) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] { Fit(); });
+        // This comes before the window is given another screen, so the window still names the old
+        // one. By the time the timer ends it has the new one.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* pScreen) {
+            if (m_pWindow != nullptr && m_pWindow->screen() == pScreen) {
+                m_settle.start();
+            }
+        });
+        pFrame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Show) {
+            WatchWindow();
+        }
+        // The restored geometry may arrive after the event, so the move waits for the timer too.
+        if (m_bMovePending && (e->type() == QEvent::Show || e->type() == QEvent::WindowStateChange)) {
+            m_settle.start();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The frame may get a new native window between two shows; the same one is connected only once.
+    void WatchWindow() {
+        QWindow* pWindow = m_pFrame->windowHandle();
+        if (pWindow == nullptr || m_pWindow == pWindow) {
+            return;
+        }
+        m_pWindow = pWindow;
+        // Only the size is capped here: the user may be dragging the window to the other screen.
+        connect(pWindow, &QWindow::screenChanged, this, [this](QScreen* pScreen) {
+            WatchScreen(pScreen);
+            m_limitSize();
+        });
+        WatchScreen(pWindow->screen());
+    }
+
+    void WatchScreen(QScreen* pScreen) {
+        disconnect(m_areaConnection);
+        m_areaConnection = connect(pScreen, &QScreen::availableGeometryChanged, this,
+                                   [this] { m_settle.start(); });
+    }
+
+    void Fit() {
+        m_limitSize();
+        m_bMovePending =
+            !m_pFrame->isVisible() || m_pFrame->isMinimized() || !IsPlacedFreely(m_pFrame);
+        if (!m_bMovePending) {
+            MoveOntoScreen(m_pFrame->windowHandle());
+        }
+    }
+
+    QWidget* m_pFrame;
+    std::function<void()> m_limitSize;
+    QPointer<QWindow> m_pWindow; // the native window whose screen is followed
+    QMetaObject::Connection m_areaConnection;
+    QTimer m_settle;
+    bool m_bMovePending = false; // the area changed while the frame could not be moved
+};
+
 // Holds the QByteArray from saveGeometry. It is read in LoadWindowPlacement and written in
 // SaveWindowPlacement.
 const QString kGeometryKey = QStringLiteral("Window/Geometry");
@@ -121,6 +205,7 @@
     pBlanker->Watch(m_wndToolBar);
     pBlanker->Watch(m_wndPenBar);
     new CFocusReturn(this);
+    new CScreenFollower(this, [this] { LimitSizeToScreen(); });
 
     // The bars are docked only after all of them are built, the pen bar at the left and the
     // standard bar at the top.
@@ -211,7 +296,7 @@
     // The window system has placed the window now, also where -geometry or -qwindowgeometry asked.
     if (bVisible && !m_bPlaced && windowHandle() != nullptr) {
         m_bPlaced = true;
-        if (!isMaximized() && !isFullScreen()) {
+        if (IsPlacedFreely(this)) {
             MoveOntoScreen(windowHandle());
         }
     }
@@ -219,9 +304,8 @@
 
 void CMainFrame::showEvent(QShowEvent* e) {
     CFrameWnd::showEvent(e);
-    // The window's frame may be known from now on, and the window may move to a screen of another size.
-    connect(windowHandle(), &QWindow::screenChanged, this, &CMainFrame::LimitSizeToScreen,
-            Qt::UniqueConnection);
+    // The window's frame may be known from now on. Later changes of the screen or of its usable
+    // area are followed by the CScreenFollower made in OnCreate.
     LimitSizeToScreen();
 }
 
